The single-player settings tests check little beyond refusals. The shipped record's time limit and game mode equal the defaults of `SinglePlayerSettings`, so a loader that dropped them would still pass. No test shows that the unedited record builds a screen, that an absent record is refused, or that screen settings handed to `Load` are used as given. Text in place of a number or a colour is not tried either. Please cover these cases and keep the existing checks, so that a loader which ignores the record or trusts a bad one is caught.

The first test expects a `TimeLimit` of 120, a `VideoRewardTime` of 15 and a `GameMode` of `Score` from the shipped record. I know from the declaration of `SinglePlayerSettings` that these are also the default values of those members. A loader that looked up `TimeLimit` but never stored it would therefore satisfy the expectation. The bad cases do not catch this either, because they only look at error messages.

The remedy is to load a record whose values differ from the defaults. I set `TimeLimit` to 90.5, `FreezeTimeLimit` to 7.5 and `GameMode` to `Time`, and expect the same values in the settings. With a loader that drops the time limit, the shipped-record test still sees 120 and passes, while the new test sees 120 where it expects 90.5 and fails. Both fractions are exact in binary, so `EXPECT_EQ` on floats is safe. I also put a short comment beside the old expectation, because a reader would otherwise take it as proof that the record is read.

The same test covers one colour. The range case already writes `FrameColor` as four numbers, so I give the Ninja look 0.25, 0.5, 0.75 and 1 and read the first three back from `Skins[3]`. This fixes two things at once: the order of the channels and the place of a look in the middle of the array. The existing expectations on `Skins` look only at the ends, indexes 0 and 5, so two middle looks could be swapped unnoticed. I leave `King`, `Queen` and `Wizard` alone, since one middle index is enough for this purpose.

The bad cases have no control. Each one loads an edited record and builds a screen, and passes when a `ResourceFormatError` with the right text comes out. The text check makes a false pass unlikely, but nothing states that the record without an edit gets through the same steps. I move the two lines that make the host and build the screen into a small helper, `LoadAndBuild`, and call it both from the loop and from a test that expects no exception. Writing the two lines a second time would also work, but the control is only convincing while it follows the same path as the cases it vouches for.

In the loop, the helper call stays inside the single `try`, so a case still passes whether loading or building throws, and `ADD_FAILURE` is still reached when the record is accepted. The host now dies when the helper returns or unwinds, where before it died at the end of the `try` block. Nothing in the loop uses the host after the build, so the checks on the message are unaffected.

The table gets two cases of a wrong kind. The neighbouring cases cover a missing value, a negative one and a colour out of range, but not text where a number or a colour belongs. `TimeLimit` as the string "120" is the tempting mistake, because it looks right to a person, and the message must contain the quoted name. `FrameColor` as "red" must name Ninja, the same demand that the out-of-range colour makes. I expect the loader to report both through the same readers as the existing cases, and the declared contract lists a value of the wrong kind as a format error.

An absent record does not fit the table. The loop demands that the message contain a specific entry, and a record that is not there has no entry at fault. `EditedResources` treats a null change as a removal, so a separate test removes first the single-player record and then the game screen's record, and expects a `ResourceFormatError` from `Load` each time. I check only the type there, because the contract promises the type and not the wording, and I say so in the comment at the top.

The overload of `Load` that takes ready screen settings deserves its own test, since its point is that the caller has already loaded them. I load the screen settings, set `TileSize` to 123, remove the game screen's record from the resources and load with both. The result must carry 123. If the overload read the record again, it would throw on the missing record, and if it substituted fresh defaults, the size would be 200. A check on `PauseSprite` of the first look shows that the single-player record is still read, as that text is not a default.

No production code needs to change, and every existing expectation stays. What I rely on without having checked it is that the shipped screen builds in a bare host. This is probably so, because the bad cases already use exactly such a host and treat a successful build as the alternative to a refusal.

@@ -2,7 +2,8 @@
  * Checks that the single-player settings load with the expected values, and that a damaged record
  * is refused with an error that tells where to look. Each bad case edits its own copy of the
  * record, loads it and builds the screen from it, since some edits spoil a value and others the
- * layout. The message must name both the record and the entry at fault.
+ * layout. The message must name both the record and the entry at fault. An absent record has no
+ * entry to name, so there only the type of the error is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,45 @@
 
 using Korvane::Testing::EditedResources;
 
+// Loads the settings and builds the screen from them, in a host that lives as long as the call.
+void LoadAndBuild(const EditedResources& resources) {
+    Korvane::Engine::Host host;
+    BuildSinglePlayerScreen(host, nullptr, SinglePlayerSettings::Load(resources));
+}
+
 TEST(SinglePlayerSettingsTest, TheShippedRecordGivesTheRoundsValuesAndSixLooks) {
     const auto settings = SinglePlayerSettings::Load(EditedResources());
+    // The time limit and the game mode equal the members' defaults here; the next test gives them
+    // other values.
     EXPECT_EQ(settings.TimeLimit, 120.0f);
     EXPECT_EQ(settings.VideoRewardTime, 15);
     EXPECT_EQ(settings.GameMode, Game::Domain::GameMode::Score);
     EXPECT_EQ(settings.Skins[0].PauseSprite, "pause_pirate");
     // The classic look holds the last of the six places, index 5, and the pirate look the first.
     EXPECT_EQ(settings.Skins[5].PauseSprite, "pause_classic");
+}
+
+TEST(SinglePlayerSettingsTest, AChangedValueOfTheRecordReachesTheSettings) {
+    EditedResources resources;
+    resources.Change(SinglePlayerSettings::ResourcePath, [](auto& r) {
+        r["TimeLimit"] = 90.5;
+        r["FreezeTimeLimit"] = 7.5;
+        r["GameMode"] = static_cast<int>(Game::Domain::GameMode::Time);
+        r["Skins"]["Ninja"]["FrameColor"] = {0.25, 0.5, 0.75, 1};
+    });
+    const auto settings = SinglePlayerSettings::Load(resources);
+    EXPECT_EQ(settings.TimeLimit, 90.5f);
+    EXPECT_EQ(settings.FreezeTimeLimit, 7.5f);
+    EXPECT_EQ(settings.GameMode, Game::Domain::GameMode::Time);
+    // The ninja look holds the fourth place, index 3.
+    EXPECT_EQ(settings.Skins[3].FrameColor.r, 0.25f);
+    EXPECT_EQ(settings.Skins[3].FrameColor.g, 0.5f);
+    EXPECT_EQ(settings.Skins[3].FrameColor.b, 0.75f);
+}
+
+TEST(SinglePlayerSettingsTest, TheShippedRecordBuildsTheScreen) {
+    // The bad cases below take the same path, so a refusal there comes from the edit.
+    EXPECT_NO_THROW(LoadAndBuild(EditedResources()));
 }
 
 TEST(SinglePlayerSettingsTest, AMissingOrIllFormedValueIsAFormatErrorThatNamesIt) {
@@ -37,6 +69,7 @@
     };
     const Case cases[] = {
         {"no time limit", [](auto& r) { r.erase("TimeLimit"); }, "\"TimeLimit\" is missing"},
+        {"a time limit given as text", [](auto& r) { r["TimeLimit"] = "120"; }, "\"TimeLimit\""},
         {"a negative duration", [](auto& r) { r["FreezeTimeLimit"] = -1; }, "\"FreezeTimeLimit\""},
         {"an unknown game mode", [](auto& r) { r["GameMode"] = 7; }, "\"GameMode\""},
         {"a colour out of range",
@@ -45,6 +78,7 @@
              r["Skins"]["Ninja"]["FrameColor"] = {2, 0, 0, 1};
          },
          "Ninja"},
+        {"a colour given as text", [](auto& r) { r["Skins"]["Ninja"]["FrameColor"] = "red"; }, "Ninja"},
         {"a look missing", [](auto& r) { r["Skins"].erase("Classic"); }, "\"Classic\" is missing"},
         {"not an object", [](auto& r) { r = nlohmann::json::array(); }, "not an object"},
         // The parts the quest adds to the game screen are placed by the record's layout.
@@ -67,8 +101,7 @@
         // Loading and building share one try, so a case passes whichever of them throws. Reaching
         // ADD_FAILURE means that the edit was accepted.
         try {
-            Korvane::Engine::Host host;
-            BuildSinglePlayerScreen(host, nullptr, SinglePlayerSettings::Load(resources));
+            LoadAndBuild(resources);
             ADD_FAILURE() << "built";
         } catch (const Storage::ResourceFormatError& error) {
             const std::string message = error.what();
@@ -78,5 +111,26 @@
     }
 }
 
+TEST(SinglePlayerSettingsTest, AnAbsentRecordIsAFormatError) {
+    for (const char* path :
+         {SinglePlayerSettings::ResourcePath, Game::Delivery::Engine::GameScreenSettings::ResourcePath}) {
+        SCOPED_TRACE(path);
+        EditedResources resources;
+        resources.Change(path, nullptr);
+        EXPECT_THROW(SinglePlayerSettings::Load(resources), Storage::ResourceFormatError);
+    }
+}
+
+TEST(SinglePlayerSettingsTest, ScreenSettingsAlreadyLoadedAreTakenAsGiven) {
+    auto screen = Game::Delivery::Engine::GameScreenSettings::Load(EditedResources());
+    screen.TileSize = 123.0f;
+    // Without the game screen's record, reading it again would throw.
+    EditedResources resources;
+    resources.Change(Game::Delivery::Engine::GameScreenSettings::ResourcePath, nullptr);
+    const auto settings = SinglePlayerSettings::Load(resources, screen);
+    EXPECT_EQ(settings.Screen.TileSize, 123.0f);
+    EXPECT_EQ(settings.Skins[0].PauseSprite, "pause_pirate");
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::SinglePlayerGame::Delivery::Engine
